In the block answer wait tests, the silent-device and single-byte cases repeat the same steps, and the 70 ms limit they check is a bare number that the closed-port test repeats too. State the shared rule and its limit once, keeping the checks as strict, so the tests are easier to read and adjust.

The wait test has two neighbouring blocks that differ only in their script. `silent` gets no bytes and `half` gets a lone 0xA6. Both call `frameAndAwait` with `AnswerWait::UntilAnswered`, compare the returned bytes with what the device sent, and expect `waited()` to equal `Millis(70)`. The rule behind them is the same: an answer that never becomes complete uses up the whole limit. The closed-port test ends on the same `Millis(70)`, so the limit is written three times in code, and none of those places says where 70 comes from.

I put the two scripts in one loop, because the expected bytes are simply the scripted bytes. I leave the `fixed` case in its own block: it uses another policy and expects 50 ms, so a table covering it would need extra columns and would hide the difference. The limit becomes `kLongestWait`, which sits beside `AnswerBench`, where both tests can reach it. It stays a literal 70 rather than a sum of the protocol's own constants. If it were derived from them, a changed wait in the program would move the expectation along with it, and the test would no longer notice.

For the empty script, the present lines check `empty()` and then 70 ms. The loop compares the result with an empty `Bytes`, which is the same condition but also prints any unexpected bytes. For the script 0xA6, both forms expect exactly that one byte and 70 ms. A wait that ended after 50 ms would fail in both cases, before and after.

Sharing the assertion lines has one cost: a failing line number no longer tells which script was running. A `SCOPED_TRACE` with the scripted bytes restores that. Each pass builds a fresh `AnswerBench`, so the clock and the port carry nothing over from one script to the next. The closed-port test keeps its own bench and start time, and only the name of its expected duration changes.

@@ -99,6 +99,10 @@
 
 namespace {
 
+// The longest an UntilAnswered wait lasts: the fixed 50 ms and one 20 ms read time-out. Written out
+// rather than derived from the program's constants, so that a change to those shows up here.
+constexpr Millis kLongestWait{70};
+
 // A port behind which a scripted device answers each burst (a frame) with
 // `answer`, ScriptedEndpoint::kBurstGap after it.
 struct AnswerBench {
@@ -146,17 +150,12 @@
         // device's gap, then two characters back.
         EXPECT_EQ(quick.waited(), frameOnWire + ScriptedEndpoint::kBurstGap + answerOnWire);
     }
-    {
-        AnswerBench silent({});
-        EXPECT_TRUE(silent.frameAndAwait(AnswerWait::UntilAnswered).empty());
-        // With no answer at all the wait ends at the 70 ms limit.
-        EXPECT_EQ(silent.waited(), Millis(70));
-    }
-    {
-        // One byte, then nothing: wait out the time for the second, no more.
-        AnswerBench half({0xA6});
-        EXPECT_EQ(half.frameAndAwait(AnswerWait::UntilAnswered), (Bytes{0xA6}));
-        EXPECT_EQ(half.waited(), Millis(70));
+    // No answer at all, or one byte and then nothing: wait out the limit, no more.
+    for (const Bytes& answer : {Bytes{}, Bytes{0xA6}}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        AnswerBench incomplete(answer);
+        EXPECT_EQ(incomplete.frameAndAwait(AnswerWait::UntilAnswered), answer);
+        EXPECT_EQ(incomplete.waited(), kLongestWait);
     }
     {
         AnswerBench fixed({0xA6, 0x22});
@@ -176,5 +175,5 @@
     EXPECT_TRUE(awaitBlockAnswer(closed, bench.clock, AnswerWait::UntilAnswered).bytes.empty());
     // The simulated clock still moves the full 70 ms, so a caller that loops on this wait cannot
     // spin without time passing.
-    EXPECT_EQ(bench.clock.now() - start, Millis(70));
+    EXPECT_EQ(bench.clock.now() - start, kLongestWait);
 }
